Nullable is meant to make a schema admit null besides what it admits already, but it looks only at "type". A string schema with an "enum" gets "null" in its type while the enum still refuses null, and the same happens beside "const", "$ref", "allOf", "oneOf", "not" or "if". An optional member with such a schema is therefore described wrongly. Null should really be admitted in these cases. A schema that evidently admits null already should come back unchanged, without a repeated "null" type or another "anyOf" around it. Plain types, references and empty schemas should keep their present results.

Nullable takes a schema and returns a form of it that also admits null. Today it decides almost everything from "type". If "type" is a string, it becomes a two-element array of the old name and "null". If it is an array, "null" is appended unless it is there already. An empty schema is returned as it is, and whatever remains is wrapped in an "anyOf" with a null schema as the second alternative.

The weakness is that JSON Schema keywords apply together. A value has to satisfy "type" and also "enum", "const" and any reference or composition beside them. Widening "type" removes one obstacle and leaves the others standing. Keywords such as "format", "minimum" or "properties" do no harm here, because they say nothing about null. That is why the present code is right for plain types and wrong for a closed list of values.

Take {"type": "string", "enum": ["asc", "desc"]}. The present lines return {"type": ["string", "null"], "enum": ["asc", "desc"]}. Null passes the type but is not one of the two listed values, so the schema as a whole still refuses it. What I want is {"type": ["string", "null"], "enum": ["asc", "desc", null]}, which admits the two texts and null and nothing more.

This matters because SchemaOf passes the schema of every std::optional through Nullable, including schemas that a type supplies through its own JsonSchema function. The codec reads null into an optional, so a document that refuses null contradicts the program. The validator works from these same schemas and probably checks "enum", in which case a request with an explicit null would be rejected although decoding accepts it.

There is a smaller fault on the other side: the function does not always notice that null is admitted already. {"type": "null"} becomes {"type": ["null", "null"]}, although the names in a type array have to be unique. A schema that is already an "anyOf" with a null alternative is wrapped a second time, which is what an optional of an optional record gives. That result is correct but needlessly nested.

Both faults come from the lack of one question: does this schema admit null as it stands? I put that question in a file-local helper, AdmitsNull, and ask it twice. Asked of the incoming schema, it tells whether there is anything to do. Asked of the widened schema, it tells whether widening was enough. The special case for an empty schema then disappears, since a schema without any keyword admits null under the same rule.

AdmitsNull checks "type", "enum" and "const" directly, and for "anyOf" it needs one object alternative that admits null. For "$ref", "$dynamicRef", "allOf", "oneOf", "not" and "if" it simply answers false. Following a reference would need the registry, which Nullable does not receive, and a component may still be an empty placeholder while a record that refers to itself is being registered. A false answer is safe, because the worst outcome is an extra null alternative.

I could wrap every schema in "anyOf" and drop the widening altogether. That would be correct and shorter, but it would change the form of every optional text, number, list and map in the API document for no benefit. So I keep the type array wherever it is sufficient and fall back to "anyOf" only where it is not. I could also rewrite "const" as a two-value "enum", but the existing wrapper expresses the same thing without translating one keyword into another.

The widening has to work on a copy. For {"type": "string", "const": "fixed"} the present lines return {"type": ["string", "null"], "const": "fixed"}, which still refuses null. Under the new lines the widened copy fails the second check and is discarded, and the result is {"anyOf": [{"type": "string", "const": "fixed"}, {"type": "null"}]}. The first alternative is exactly the schema that came in, not a half-widened one. These objects are small, so the cost of the copy is of no concern.

A few mixed cases need care. {"type": "null", "enum": ["a"]} does not admit null, so it reaches the widening step, and there the type must not gain a second "null"; only the enum grows. {"type": ["string", "null"], "enum": ["a"]} has a finished type but an unfinished enum, and it also gains null in the enum. A schema with "enum" and no "type" is still wrapped as it is today, unless its list already holds null, in which case it is returned unchanged.

Two differences in form are worth knowing. A schema that holds only a description is wrapped today and now comes back unchanged, because a description restricts nothing. A schema with "type" beside "allOf" is now wrapped rather than widened, even if every part of the "allOf" would let null through. The second result is longer than strictly necessary, but it admits the same values. The comment above the "anyOf" result also has to change, since schemas with a usable "type" can now arrive there.

A test should pin the enum example, the "const" example and a type beside "$ref", each with its full expected object. It should also check that a second call to Nullable returns the result of the first unchanged, for a plain type, an enum and a reference. {"type": "null"}, an empty schema and a description on its own should come back as they were given. Finally, {"type": "string"} should still give ["string", "null"], and a bare reference should still give its two-part "anyOf", because those are the common forms in the document.

@@ -1,10 +1,12 @@
 /*
  * Builds the JSON Schema fragments of the API document and keeps the named components that other
  * schemas refer to. A C++ type's demangled name is shortened to a component name, numbered when
- * already taken. Ref and RefName convert between such a name and its "$ref" object.
+ * already taken. Ref and RefName convert between such a name and its "$ref" object. Nullable makes
+ * a schema admit null, also where "enum", "const" or a reference restricts it besides "type".
  */
 #include "agent/internal/api/server/webservice/schema.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -58,6 +60,45 @@
 
 }  // namespace schema_detail
 
+namespace {
+
+// Whether a "type", one name or a list of names, includes "null".
+bool TypeAdmitsNull(const boost::json::value& type) {
+  if (!type.is_array()) return type == "null";
+  const auto& names = type.get_array();
+  return std::any_of(names.begin(), names.end(), [](const boost::json::value& name) { return name == "null"; });
+}
+
+// Whether the values of an "enum" include null itself, not the text "null".
+bool HoldsNull(const boost::json::array& values) {
+  return std::any_of(values.begin(), values.end(), [](const boost::json::value& v) { return v.is_null(); });
+}
+
+// Whether a schema admits null as it stands. All its keywords must agree, so one that refuses null
+// decides. False also where the answer would need more than a look at the schema itself.
+bool AdmitsNull(const boost::json::object& schema) {
+  // References and compositions are not followed.
+  for (std::string_view keyword : {"$ref", "$dynamicRef", "allOf", "oneOf", "not", "if"}) {
+    if (schema.contains(keyword)) return false;
+  }
+  if (const auto* type = schema.if_contains("type"); type != nullptr && !TypeAdmitsNull(*type)) return false;
+  if (const auto* only = schema.if_contains("const"); only != nullptr && !only->is_null()) return false;
+  if (const auto* values = schema.if_contains("enum")) {
+    if (!values->is_array() || !HoldsNull(values->get_array())) return false;
+  }
+  if (const auto* options = schema.if_contains("anyOf")) {
+    if (!options->is_array()) return false;
+    const auto& list = options->get_array();
+    return std::any_of(list.begin(), list.end(), [](const boost::json::value& option) {
+      return option.is_object() && AdmitsNull(option.get_object());
+    });
+  }
+  // The rest, such as "format" or "minimum", restricts only values of other types.
+  return true;
+}
+
+}  // namespace
+
 // Whole numbers become integers, so that a limit of 5 is written as 5 and not in exponent form;
 // 0.5 stays a double. The bound keeps the cast within int64 and below 2^53, where doubles hold
 // every whole number exactly. Infinity and NaN fail the test and stay doubles.
@@ -76,27 +117,30 @@
 }
 
 boost::json::object Nullable(boost::json::object schema) {
-  if (auto* type = schema.if_contains("type")) {
-    if (type->is_string()) {
+  if (AdmitsNull(schema)) return schema;
+  // A copy, so that a schema that widening does not help is wrapped below as it was given.
+  boost::json::object widened = schema;
+  if (auto* type = widened.if_contains("type")) {
+    if (type->is_string() && !TypeAdmitsNull(*type)) {
       // The array copies the old type text before the assignment replaces it: "string" becomes
       // ["string", "null"].
       boost::json::array types{type->as_string(), "null"};
       *type = std::move(types);
-      return schema;
+    } else if (type->is_array() && !TypeAdmitsNull(*type)) {
+      type->as_array().push_back("null");
     }
-    if (type->is_array()) {
-      auto& types = type->as_array();
-      bool has_null = false;
-      for (const auto& t : types) has_null = has_null || t == "null";
-      if (!has_null) types.push_back("null");
-      return schema;
+    // A value must pass "enum" as well as "type", so null has to stand in both.
+    if (auto* values = widened.if_contains("enum"); values != nullptr && values->is_array()) {
+      auto& list = values->as_array();
+      if (!HoldsNull(list)) list.push_back(nullptr);
     }
-  }
-  if (schema.empty()) return schema;  // any value admits null already
+    if (AdmitsNull(widened)) return widened;
+  }
   boost::json::object null_schema;
   null_schema["type"] = "null";
   boost::json::object out;
-  // Reached by schemas without a usable "type", such as a "$ref", which becomes {"anyOf":
+  // Reached by schemas that still refuse null with a wider "type" and "enum", such as one with a
+  // "const", and by schemas without a usable "type", such as a "$ref", which becomes {"anyOf":
   // [{"$ref": ...}, {"type": "null"}]}.
   out["anyOf"] = boost::json::array{std::move(schema), std::move(null_schema)};
   return out;
